When the client program dies early, the window GUI tests serve us badly. They keep polling for a window or picture until the full 30 or 60 seconds are over, and the failure does not say that the program has ended. A failed ASSERT also leaves the test's home folder behind in the temporary directory, and a program that dies after the last check goes unnoticed.

Let these waits stop once the program has ended, let their failures say whether it still runs or how it ended, require it to be still running after the checks, and remove the home folder after a failed ASSERT too.

All three tests have the same frame: make a home folder named by process id, start the client in an inner block, look for a window named ZUVO, check something, and call remove_all on the home as the last statement. This works while everything passes. The weaknesses are in what happens when something goes wrong, which is when a GUI test has to be most useful.

The first weakness is the clean-up. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, and remove_all(home) stands after the inner block. If no window appears in TheProgramShowsItsPage and the process id is 4711, the folder zuvo-window-4711 stays in the temporary directory with whatever the program wrote there. The next run has another process id, so it probably never cleans that folder up. The corner test and the folder mode test have the same shape and the same leak.

The second weakness is the waiting. find_visible_window and eventually know only about time, not about the process. Suppose the program exits with code 3 right after it starts. Today the first test asks xdotool again and again for the full 30s, gets an empty string, and reports "no visible window named ZUVO". The folder mode test does the same for 60s. The waits on the marker colour and on the corners have the same problem if the program dies later: each screenshot then fails, and the wait runs to its end.

The third weakness is the message. "no visible window named ZUVO" reads the same for a program that crashed, one that exited and one that is merely slow. The information is already at hand, because ChildProgram has running(), exit_code() and end_signal(), and ClientProgram inherits them. These tests just never ask.

For the clean-up I want an object that owns the folder, so that its destructor runs on every return from the test. TestHome takes the name prefix, appends the process id, and calls use_fresh_home as the tests do now, so the folder names stay the same. A small operator/ lets expressions such as home / "window.rgb" and home / "data" keep their present form.

The destructor needs some care. The present remove_all throws on an error, and googletest turns that into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and then EXPECT_FALSE(error) with the path and the error's message. A folder that cannot be removed therefore still fails the test. Ignoring the error would be simpler, but it would quietly loosen what the tests demand today.

The order of destruction matters as well, because the program must be gone before its home is deleted. The home is declared first and the program lives in the inner block, so a failed ASSERT destroys the program first and the home second. On the normal path the block ends the program before the function ends. Declaration order alone would be enough, but I keep the blocks: they make the order plain, and the test bodies can stay at their present depth. The comment above the first test still has to say so in terms of the new arrangement.

For the waits I derive WindowProgram from ClientProgram. Its eventually_shows calls the existing eventually with a condition that is true when the caller's condition holds or when the program no longer runs, and it returns only whether the caller's condition held. That distinction is essential. If the lambda simply returned true once the program had ended, EXPECT_TRUE would pass on a dead program. By keeping the result in held, an early stop counts as a failure.

The caller's condition is evaluated before running() in each round. If the window or the picture is there, the wait succeeds whatever has happened to the process in the meantime, exactly as today. If it is not there and the process has ended, waiting longer cannot help. A relaunch is no problem either, because the program replaces its own process and keeps its id, so running() stays true across it.

visible_window builds on the same wait. It calls find_visible_window without a bound, which asks once, and leaves the repetition to eventually_shows. The 100 ms pause between questions is the same in both helpers, so the rhythm does not change. I could instead give find_visible_window itself a way to stop, but it lives in a shared header and serves plain window searches, while the knowledge about the process belongs to these tests.

state() supplies the text for the messages. With the example from above, the first test now stops in the first round that finds the process ended and reports "no visible window named ZUVO; the program ended with exit code 3". If signal 11 ended it, the tail is "signal 11 ended the program". If the program is alive but slow, the wait still takes its full 30s and the tail is "the program is still running". I do not redirect the program's standard error, since without an error file it goes to the test's own output anyway.

There is also a gap at the end of each test. Once the marker has reached more than 20000 pixels, or the corners show no black, or the modes are right, nothing asks whether the program is still alive, so a crash just after the last check passes. An EXPECT_TRUE(program.running()) at the end of each inner block closes this. It should hold for a healthy program, because the window has just been found or photographed and nothing has asked the program to stop yet.

I consider a googletest fixture with TearDown as well. It would also clean up after a failed ASSERT, but the start would move into a helper whose own ASSERT does not stop the test body, so each call would need ASSERT_NO_FATAL_FAILURE. The folder mode test also has to prepare its folders between making the home and starting the program. Two small local classes fit that sequence without extra rules.

The existing checks keep their values: the same 20000-pixel threshold, the same 30s and 60s bounds, and the same expected modes. What I want to confirm by hand is the failing side, which a healthy client never reaches: a client that exits at once should fail quickly, name its exit code and leave no zuvo- folder behind. On the passing side, the three tests should take about as long as before, because the early stop applies only when the process has ended.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,18 +31,79 @@
 using zuvo::testing::Rgb;
 using zuvo::testing::run_command;
 
-// The home folder is named by process id, so runs in parallel do not share it. The program lives
-// in an inner block, so its object is gone before the folder is removed at the end.
+// A fresh home folder of the test's own, removed when the test ends, after a failed ASSERT as
+// well. It is named by process id, so runs in parallel do not share it.
+class TestHome {
+  public:
+    explicit TestHome(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        zuvo::testing::use_fresh_home(path_);
+    }
+    ~TestHome() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The client program with waits that stop once it has ended by itself, as nothing more can
+// show up then.
+class WindowProgram : public zuvo::testing::ClientProgram {
+  public:
+    // Whether `done` holds within `bound`; an early stop counts as not held.
+    bool eventually_shows(const std::function<bool()>& done, std::chrono::seconds bound) {
+        bool held = false;
+        eventually(
+            [&] {
+                held = done();
+                return held || !running();
+            },
+            bound);
+        return held;
+    }
+
+    // The id of the program's visible window, or "" when none shows up.
+    std::string visible_window(std::chrono::seconds bound) {
+        std::string window;
+        eventually_shows(
+            [&] {
+                window = find_visible_window("ZUVO");
+                return !window.empty();
+            },
+            bound);
+        return window;
+    }
+
+    // Whether the program still runs or how it ended, for the failure messages.
+    std::string state() {
+        if (running()) {
+            return "the program is still running";
+        }
+        if (end_signal() != 0) {
+            return fmt::format("signal {} ended the program", end_signal());
+        }
+        return fmt::format("the program ended with exit code {}", exit_code());
+    }
+};
+
+// The program lives in an inner block, so its object is gone before the home folder is removed.
 TEST(WindowGui, TheProgramShowsItsPage) {
-    const auto home =
-        std::filesystem::temp_directory_path() / ("zuvo-window-" + std::to_string(::getpid()));
-    zuvo::testing::use_fresh_home(home);
+    const TestHome home("zuvo-window");
     {
-        zuvo::testing::ClientProgram program;
+        WindowProgram program;
         ASSERT_TRUE(program.started());
 
-        const auto window = find_visible_window("ZUVO", 30s);
-        ASSERT_FALSE(window.empty()) << "no visible window named ZUVO";
+        const auto window = program.visible_window(30s);
+        ASSERT_FALSE(window.empty()) << "no visible window named ZUVO; " << program.state();
 
         // The window must be exactly 450 by 715, which the test checks by finding the geometry
         // line in xdotool's text.
@@ -48,7 +112,7 @@
 
         const Rgb marker = parse_colour(ZUVO_MARKER_COLOUR);
         std::size_t seen = 0;
-        EXPECT_TRUE(eventually(
+        EXPECT_TRUE(program.eventually_shows(
             [&] {
                 seen = pixels_of_colour(window, home / "window.rgb", marker);
                 // The marker counts as showing at 20000 of the 450 x 715 = 321750 pixels, about 6
@@ -56,9 +120,10 @@
                 return seen > 20000;
             },
             30s))
-            << "the page's marker " ZUVO_MARKER_COLOUR " is not on screen (" << seen << " pixels)";
-    }
-    std::filesystem::remove_all(home);
+            << "the page's marker " ZUVO_MARKER_COLOUR " is not on screen (" << seen << " pixels); "
+            << program.state();
+        EXPECT_TRUE(program.running()) << program.state();
+    }
 }
 
 // What the screen shows of the window (row by row, three bytes a pixel); empty when
@@ -92,18 +157,16 @@
 }
 
 TEST(WindowGui, WithoutACompositorItsCornersShowThePageNotBlack) {
-    const auto home = std::filesystem::temp_directory_path() /
-                      ("zuvo-window-corners-" + std::to_string(::getpid()));
-    zuvo::testing::use_fresh_home(home);
+    const TestHome home("zuvo-window-corners");
     {
-        zuvo::testing::ClientProgram program;
+        WindowProgram program;
         ASSERT_TRUE(program.started());
-        const auto window = find_visible_window("ZUVO", 30s);
-        ASSERT_FALSE(window.empty()) << "no visible window named ZUVO";
+        const auto window = program.visible_window(30s);
+        ASSERT_FALSE(window.empty()) << "no visible window named ZUVO; " << program.state();
         const Rgb marker = parse_colour(ZUVO_MARKER_COLOUR);
-        ASSERT_TRUE(eventually(
+        ASSERT_TRUE(program.eventually_shows(
             [&] { return pixels_of_colour(window, home / "window.rgb", marker) > 20000; }, 30s))
-            << "the page never showed";
+            << "the page never showed; " << program.state();
 
         // The 8 x 8 pixels of each corner, where the page's corners are rounded.
         constexpr int corner = 8;
@@ -111,7 +174,7 @@
         const std::array<std::pair<int, int>, 4> origins{
             {{0, 0}, {450 - corner, 0}, {0, 715 - corner}, {450 - corner, 715 - corner}}};
         std::string black;
-        EXPECT_TRUE(eventually(
+        EXPECT_TRUE(program.eventually_shows(
             [&] {
                 const auto shown = screen_of(window, home / "screen.rgb");
                 // A full picture is 450 x 715 x 3 = 965250 bytes; a picture of any other size is
@@ -139,9 +202,9 @@
                 return black.empty();
             },
             30s))
-            << "black on screen at" << black;
-    }
-    std::filesystem::remove_all(home);
+            << "black on screen at" << black << "; " << program.state();
+        EXPECT_TRUE(program.running()) << program.state();
+    }
 }
 
 // The permission bits in octal, as `ls` and `chmod` write them.
@@ -157,8 +220,7 @@
 // The page's storage holds the login code and the e-mail address.
 TEST(WindowGui, AStartMakesTheFoldersAnOlderVersionLeftOpenTheUsersAlone) {
     namespace fs = std::filesystem;
-    const auto home = fs::temp_directory_path() / ("zuvo-private-" + std::to_string(::getpid()));
-    zuvo::testing::use_fresh_home(home);
+    const TestHome home("zuvo-private");
     const auto data = home / "data" / zuvo::build_settings::app_identifier;
     const auto cache = home / "cache" / zuvo::build_settings::app_identifier;
     const fs::path open_folders[] = {data, data / "webview", cache, cache / "webview"};
@@ -175,9 +237,10 @@
         ::chmod(file.c_str(), 0644);
     }
     {
-        zuvo::testing::ClientProgram program;
+        WindowProgram program;
         ASSERT_TRUE(program.started());
-        ASSERT_FALSE(find_visible_window("ZUVO", 60s).empty()) << "no visible window named ZUVO";
+        ASSERT_FALSE(program.visible_window(60s).empty())
+            << "no visible window named ZUVO; " << program.state();
         // Once the window shows, every folder must be 700 and every file 600, both readable by the
         // owner only.
         for (const auto& folder : open_folders) {
@@ -186,8 +249,8 @@
         for (const auto& file : open_files) {
             EXPECT_EQ(mode_of(file), "600") << file;
         }
-    }
-    fs::remove_all(home);
+        EXPECT_TRUE(program.running()) << program.state();
+    }
 }
 
 } // namespace
